The memory tests for long games never press a key. A leak in keyboard play, in showing the cursor or in drawing its outline would therefore go unnoticed. Cover repeated keyboard play as well: the pointer hides the cursor, then keys show it, move it and play its tile, followed by frames and updates. Heap and resident size must stay flat across hundreds of rounds.

The opening comment names what a long game repeats: tileset switches, new games, display set-ups and frames. Keys are not among them. Yet KeyDown is a full way to play, because B_SPACE and B_ENTER hand the cursor's cell to the click rule just as a press on that tile does. While the cursor is shown, each frame also draws its outline, and frames in a game played with the pointer alone do not. If that drawing kept a buffer or a display list per frame, the present measurements would stay flat and say nothing about it.

I add a separate test and leave the rounds behind the existing measurement as they are. Mixing keys into those rounds would change what they measure, and a failure would no longer say which input caused it. MeasureRounds, the bound of 1u << 20 bytes of heap growth and ExpectResidentFlat already fit, so the new test uses them with the same 40 warm-up rounds and 400 measured ones. I also bring the opening comment up to date; it leaves out clicks too, so I name both.

A round has to respect the cursor's contract: while it is hidden, a key only shows it where it is. So each round starts with a MouseMoved inside the view, which hides the cursor, and then sends the same move key twice: the first shows the cursor and the second moves it. The third key plays the tile and alternates between B_SPACE and B_ENTER. The pointer's x changes from one round to the next, so the motion is always a real one. That also holds where the measured rounds begin counting from 0 again, since round 39 uses the last of five positions and round 0 the first.

In round 0 the pointer goes to x = 26.5, and B_RIGHT_ARROW twice takes the cursor from column 0 to column 1 of the top row, where B_SPACE plays the tile. In round 1 the pointer goes to x = 79.5, and B_DOWN_ARROW twice moves the cursor one row down, where B_ENTER plays. The six moves bring the cursor back to its starting corner, so later rounds repeat the same walk. Suppose playing a tile by key leaked 4 KB. The 400 measured rounds would then add 1,638,400 bytes, which is over the limit of 1,048,576, while the present tests would not notice because they press no key.

The test should also prove that it really exercises the cursor, or a flat result would mean little. It therefore expects CursorShown to be false after the motion, every KeyDown to return true, and CursorShown to be true before the frames are drawn. Four frames and updates of 0.1 s follow in each round, with boardLock held only around UpdateState, because RenderFrame takes that lock itself. The memory bounds leave room for small allocations the driver may still make after the warm-up.

@@ -1,6 +1,7 @@
 // What a long game repeats — tileset switches, new games of every size,
-// display set-ups and frames — must hold memory flat: one converted sheet,
-// one tile list, the same heap and resident size after hundreds of rounds.
+// display set-ups, clicks, key presses and frames — must hold memory flat:
+// one converted sheet, one tile list, the same heap and resident size after
+// hundreds of rounds.
 #include "MemoryGauges.h"
 #include "OffscreenGame.h"
 
@@ -108,3 +109,35 @@
     EXPECT_LT(m.heapAfter, m.heapBefore + (1u << 20)) << "heap " << m.heapBefore << " -> " << m.heapAfter << " bytes";
     ExpectResidentFlat(m);
 }
+
+TEST_F(RepeatedActions, KeyboardPlayHoldsMemoryFlat)
+{
+    WriteFile("Full.ts", kPictureHeaderBytes + kTilesetGreyBytes);
+    LoadTileset("Full");
+    NewGame(5, 4);
+    view->InitDisplay(kWidth, kHeight);
+
+    // Pointer motion hides the cursor; the first key only shows it again, the
+    // second moves it and the third plays its tile. Then frames that draw the
+    // outline, and updates.
+    constexpr uint32_t kMoves[] = {B_RIGHT_ARROW, B_DOWN_ARROW, B_END, B_UP_ARROW, B_LEFT_ARROW, B_HOME};
+    auto playRound = [&](int round) {
+        view->MouseMoved((round % 5 + 0.5f) * kWidth / 5, kHeight / 2.0f, B_INSIDE_VIEW);
+        EXPECT_FALSE(view->CursorShown());
+        const uint32_t move = kMoves[round % 6];
+        const uint32_t keys[] = {move, move, round % 2 ? B_ENTER : B_SPACE};
+        for (const uint32_t key : keys)
+            EXPECT_TRUE(view->KeyDown(key)) << "key " << key;
+        EXPECT_TRUE(view->CursorShown());
+        for (int frame = 0; frame < 4; ++frame) {
+            view->RenderFrame();
+            view->SwapBuffers();
+            std::lock_guard hold(boardLock);
+            game->UpdateState(0.1f);
+        }
+    };
+    const MemoryFigures m = MeasureRounds(40, 400, playRound);
+
+    EXPECT_LT(m.heapAfter, m.heapBefore + (1u << 20)) << "heap " << m.heapBefore << " -> " << m.heapAfter << " bytes";
+    ExpectResidentFlat(m);
+}
